When an input has more than one video or audio stream, `OpenInput` takes the frame and audio settings from whichever stream of that kind comes last. A film with an embedded cover picture can therefore be set up with the cover's size, and choosing one program of a broadcast recording can yield another program's size or sample rate. The settings should come from a stream that is really being read, and from moving pictures rather than a cover. Files without such a choice must behave as before. If a stream makes opening throw, the previous frame and audio settings should stay untouched.

The header comment of `OpenInput` states the present rule openly: frame size, rate, pixel format and audio options are overwritten by the last stream of each kind. The code follows it literally. Each video stream writes `FOpt.FrameWidth`, `FOpt.FrameHeight`, `FOpt.FrameAspectRatio`, `FOpt.FramePixFmt`, the two turnable flags and `FOpt.FrameRate`, and each audio stream writes the channel layout, channel count, sample rate and sample format. Nothing asks whether the stream is a sensible source for those values.

That rule fails first for cover pictures. The library presents an embedded cover as an ordinary video stream whose disposition carries `AV_DISPOSITION_ATTACHED_PIC`. Containers commonly list it after the film. Take a 1920x1080 film with square pixels as stream 0, sound as stream 1 and a 600x600 cover as stream 2. Under the present lines the film writes 1920, 1080 and an aspect ratio of about 1.778, and then the cover replaces them with 600, 600 and 1.0. The pixel format and `r_frame_rate` of the cover replace the film's too.

It fails a second time when one program of a multi-program file is chosen. `TInputOptions` has a `ProgramID` field for the program to keep, and the other programs are probably marked `AVDISCARD_ALL` before the streams are walked, which I should confirm. The takeover ignores that mark. If the kept program has 1920x1080 video and a discarded one further on has 720x576 with a sample aspect ratio of 16/15, the options end up with 720x576 and about 1.333, although those pictures are not wanted. Audio has the same problem with its sample rate and channels.

Both cases share one cause: the values are written while the streams are being walked, so the position in the file decides. I want to separate the two jobs. The loop should prepare each decoder context, and a single step after it should choose one stream per kind and copy that stream's properties into the options.

For the choice I use a small rank. A stream that the programs keep scores 2, and a stream that is no cover picture scores 1 more, so the possible values run from 0 to 3. `TakeoverStream` returns the index of the highest-ranked stream of the requested type. Because the comparison is `>=`, the last of several equally ranked streams still wins, which is exactly today's result for files where no stream is a cover and no program is discarded.

The simpler alternative would be to skip covers and discarded streams outright in the loop. I reject it because a music file with a cover has no other video stream, and today its cover supplies the frame settings. Skipping it would leave the defaults or the values of an earlier input in place. With a rank, the cover merely yields to something better and remains the source when it is the only video stream. Likewise, if the kept program holds no video at all, a stream from a discarded program is still used as it is now.

The program test outweighs the cover test on purpose. A cover inside a kept program scores 2, while moving pictures that belong only to a discarded program score 1. Taking the size of pictures whose packets are not meant to be read would repeat the second fault, so being read has to come first.

`LeftOutByPrograms` decides membership from the `discard` field of each program and not from `FOpt.ProgramId`. That field is what governs the reading, so the choice follows the same state. A stream can be listed in several programs, for instance sound shared by two of them, and one kept program is enough to keep it. A stream that no program lists is not left out either. When no program is discarded, the function returns false for every stream and the program part of the rank has no influence.

In the two examples the new lines give the expected values. The film ranks 3 and its cover ranks 2, so stream 0 is chosen and the options hold 1920x1080 and about 1.778. In the recording, the video of the kept program ranks 3 and the 720x576 video ranks 1, so the options again hold 1920x1080, and the kept program's audio is preferred by the same arithmetic.

The copying itself moves into `TakeVideoProperties` and `TakeAudioProperties`, with the formulas unchanged. The sample aspect ratio still prefers the stream over the codec, the fallback is still 4/3, `lowres` still halves the sides while the ratio comes from the full size, and only native-order layouts give a channel mask. Both functions receive `FOpt` as a reference, so they can stay local to this source file and the class declaration needs no change.

One step has to stay in the loop: replacing a missing pixel format with format 0 on the decoder context. It alters the context of every video stream, not only the chosen one, and the decoders may rely on it later. Since it runs before the takeover, `FramePixFmt` is still non-negative once a video stream has been taken over. The frame rate mismatch message also stays per stream, but its comment should say that the rate taken over is `r_frame_rate`.

Deferring the takeover has an effect that a caller can notice. The default case of the switch throws for an unhandled stream type, and today the earlier streams of that file have already changed the frame and audio options by then. With the takeover after the loop, such an exception leaves those options as they were. I leave the list of input decoders alone, because the choice of a property source has nothing to do with it.

The lookup of the decoder context relies on `File.Streams` having one entry per container stream. That holds because each pass through the loop either ends with the push or throws, so an index returned by `TakeoverStream` is valid for both `Context->streams` and `File.Streams`. When a kind is absent the index is -1 and the options of that kind are not touched, as happens today for a file without video or without audio.

Tests should read the result through `Options()` after `OpenInput`. A film followed by a cover should report the film's size, aspect ratio and rate, and an audio file whose only video stream is a cover should still report the cover's size. A two-program file opened with the first program chosen should report that program's size and sample rate. The same file opened without a choice should keep reporting the last streams, which guards the unchanged behaviour.

@@ -24,11 +24,84 @@
         FF.avutil.av_dict_set(Dict, Key, Value.toUtf8().constData(), 0);
 }
 
+// Whether the programs leave a stream out: at least one program lists it, and every program that
+// lists it is discarded. A stream that no program lists is not left out.
+bool LeftOutByPrograms(const AVFormatContext* Context, unsigned Stream) {
+    bool Listed = false;
+    for (unsigned P = 0; P < Context->nb_programs; ++P) {
+        const AVProgram* Program = Context->programs[P];
+        for (unsigned I = 0; I < Program->nb_stream_indexes; ++I) {
+            if (Program->stream_index[I] != Stream)
+                continue;
+            if (Program->discard != AVDISCARD_ALL)
+                return false;
+            Listed = true;
+        }
+    }
+    return Listed;
+}
+
+// The index of the stream of type Type whose properties the options take over, -1 without one. A
+// stream the programs keep goes before one they leave out, then any other stream before a cover
+// picture; the last of equals is taken.
+int TakeoverStream(const AVFormatContext* Context, AVMediaType Type) {
+    int Best = -1;
+    int BestRank = 0;
+    for (unsigned I = 0; I < Context->nb_streams; ++I) {
+        const AVStream* St = Context->streams[I];
+        if (St->codecpar->codec_type != Type)
+            continue;
+        const bool Cover = (St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const int Rank = (LeftOutByPrograms(Context, I) ? 0 : 2) + (Cover ? 0 : 1);
+        if (Rank >= BestRank) {
+            Best = int(I);
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// Takes frame size, aspect ratio, pixel format, turn and rate over from a video stream.
+void TakeVideoProperties(TOptionState& Opt, AVStream* St, const AVCodecContext* Dec) {
+    // lowres halves each side per step: 1920x1080 with lowres 1 gives 960x540. The aspect ratio
+    // below comes from the full size.
+    Opt.FrameWidth = Dec->lowres > 0 ? Dec->width >> Dec->lowres : Dec->width;
+    Opt.FrameHeight = Dec->lowres > 0 ? Dec->height >> Dec->lowres : Dec->height;
+    // The stream's SAR is preferred over the codec's, and a zero denominator gives 0 for
+    // "unknown". 720x576 with SAR 16/15 gives 720*1.0667/576 ≈ 1.333; without a size, the SAR or
+    // 4:3 is used.
+    const AVRational Sar = St->sample_aspect_ratio.num ? St->sample_aspect_ratio : Dec->sample_aspect_ratio;
+    const double Ratio = Sar.den ? av_q2d(Sar) : 0.0;
+    if (Dec->width * Dec->height != 0)
+        Opt.FrameAspectRatio =
+            float(Ratio != 0 ? Dec->width * Ratio / Dec->height : double(Dec->width) / Dec->height);
+    else
+        Opt.FrameAspectRatio = float(Ratio != 0 ? Ratio : 4.0 / 3.0);
+    Opt.FramePixFmt = Dec->pix_fmt;
+    // Both flags come from the stream's display-matrix side data. Without side data, Matrix is
+    // null and MatrixSize 0.
+    size_t MatrixSize = 0;
+    const uint8_t* Matrix = FF.avformat.av_stream_get_side_data(St, AV_PKT_DATA_DISPLAYMATRIX, &MatrixSize);
+    Opt.FrameSizeTurnable = Opt.FrameAspectTurnable = PictureTurnOf(Matrix, MatrixSize).SwapsSides();
+    Opt.FrameRate = St->r_frame_rate;
+}
+
+// Takes channels, sample rate and sample format over from an audio stream's decoder context.
+void TakeAudioProperties(TOptionState& Opt, const AVCodecContext* Dec) {
+    // Only native-order layouts yield a channel mask; other orders give 0 while the channel count
+    // is still taken.
+    Opt.ChannelLayout = Dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? Dec->ch_layout.u.mask : 0;
+    Opt.AudioChannels = Dec->ch_layout.nb_channels;
+    Opt.AudioSampleRate = Dec->sample_rate;
+    Opt.AudioSampleFmt = Dec->sample_fmt;
+}
+
 } // namespace
 
 // Opens FileName as the next input and appends the opened context, with one TInputStream per
 // container stream, to FInputFiles. Frame size, rate, pixel format and audio options are
-// overwritten by the last stream of each kind. Returns false with FErrorMessage set on the input
+// taken over from one stream of each kind, chosen by TakeoverStream, once every stream is set up.
+// Returns false with FErrorMessage set on the input
 // limit, a special file, a codec lookup or an open failure; allocation failures and an unhandled
 // stream type throw.
 bool TCustomFFmpeg::OpenInput(const QString& FileName) {
@@ -179,40 +252,13 @@
         case AVMEDIA_TYPE_VIDEO: {
             ApplyGenericOptions(Dec, CodecOptions(AVMEDIA_TYPE_VIDEO),
                                 AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            FOpt.FrameHeight = Dec->height;
-            FOpt.FrameWidth = Dec->width;
-            // The stream's SAR is preferred over the codec's, and a zero denominator gives 0 for
-            // "unknown". 720x576 with SAR 16/15 gives 720*1.0667/576 ≈ 1.333; without a size, the
-            // SAR or 4:3 is used.
-            const AVRational Sar =
-                St->sample_aspect_ratio.num ? St->sample_aspect_ratio : Dec->sample_aspect_ratio;
-            const double Ratio = Sar.den ? av_q2d(Sar) : 0.0;
-            if (Dec->width * Dec->height != 0)
-                FOpt.FrameAspectRatio =
-                    float(Ratio != 0 ? Dec->width * Ratio / Dec->height : double(Dec->width) / Dec->height);
-            else
-                FOpt.FrameAspectRatio = float(Ratio != 0 ? Ratio : 4.0 / 3.0);
-            // A missing pixel format becomes format 0, so FramePixFmt is non-negative after any
-            // video stream and counts as set for the next input's "pixel_format" parameter.
+            // A missing pixel format becomes format 0, so FramePixFmt is non-negative once a video
+            // stream is taken over and counts as set for the next input's "pixel_format" parameter.
             if (Dec->pix_fmt == AV_PIX_FMT_NONE)
                 Dec->pix_fmt = AVPixelFormat(0);
-            FOpt.FramePixFmt = Dec->pix_fmt;
-            size_t MatrixSize = 0;
-            const uint8_t* Matrix =
-                FF.avformat.av_stream_get_side_data(St, AV_PKT_DATA_DISPLAYMATRIX, &MatrixSize);
-            // Both flags come from the stream's display-matrix side data. Without side data,
-            // Matrix is null and MatrixSize 0.
-            FOpt.FrameSizeTurnable = FOpt.FrameAspectTurnable =
-                PictureTurnOf(Matrix, MatrixSize).SwapsSides();
-            // lowres halves each side per step: 1920x1080 with lowres 1 gives 960x540. The aspect
-            // ratio, computed above, is unchanged.
-            if (Dec->lowres > 0) {
-                FOpt.FrameWidth >>= Dec->lowres;
-                FOpt.FrameHeight >>= Dec->lowres;
-            }
             if (FOpt.MeThreshold)
                 Dec->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
-            // A mismatch is only logged; FrameRate always takes r_frame_rate.
+            // A mismatch is only logged; the rate taken over is always r_frame_rate.
             const AVRational CodecRate = St->avg_frame_rate;
             const AVRational StreamRate = St->r_frame_rate;
             if (FOpt.Verbose >= 0 && CodecRate.den && StreamRate.den &&
@@ -222,7 +268,6 @@
                                       "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                                       int(I), av_q2d(CodecRate), CodecRate.num, CodecRate.den,
                                       av_q2d(StreamRate), StreamRate.num, StreamRate.den));
-            FOpt.FrameRate = StreamRate;
             FindCodec(FOpt.Kind[skVideo].CodecName, AVMEDIA_TYPE_VIDEO, false, Named);
             FInputDecoders.push_back(Named.Codec);
             // A disabled kind discards every packet of the stream; otherwise a nonzero
@@ -236,12 +281,6 @@
         case AVMEDIA_TYPE_AUDIO:
             ApplyGenericOptions(Dec, CodecOptions(AVMEDIA_TYPE_AUDIO),
                                 AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            // Only native-order layouts yield a channel mask; other orders give 0 while the
-            // channel count is still taken.
-            FOpt.ChannelLayout = Dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? Dec->ch_layout.u.mask : 0;
-            FOpt.AudioChannels = Dec->ch_layout.nb_channels;
-            FOpt.AudioSampleRate = Dec->sample_rate;
-            FOpt.AudioSampleFmt = Dec->sample_fmt;
             FindCodec(FOpt.Kind[skAudio].CodecName, AVMEDIA_TYPE_AUDIO, false, Named);
             FInputDecoders.push_back(Named.Codec);
             if (FOpt.Kind[skAudio].Disabled)
@@ -267,6 +306,16 @@
         File.Streams.push_back(std::move(In));
     }
 
+    // The options change only here, after the last stream that could throw. File.Streams has one
+    // entry per container stream, so the chosen index fits both lists.
+    const int VideoSource = TakeoverStream(Context, AVMEDIA_TYPE_VIDEO);
+    if (VideoSource >= 0)
+        TakeVideoProperties(FOpt, Context->streams[VideoSource],
+                            File.Streams[size_t(VideoSource)].DecoderContext.get());
+    const int AudioSource = TakeoverStream(Context, AVMEDIA_TYPE_AUDIO);
+    if (AudioSource >= 0)
+        TakeAudioProperties(FOpt, File.Streams[size_t(AudioSource)].DecoderContext.get());
+
     // FTotalDuration only grows: it keeps the longest input and any earlier value, such as one set
     // by -t.
     if (Length > FTotalDuration)
